The order-of-battle robustness test compares the index with the tree only in one direction, and only after a read that succeeds. An id that still resolves to an item of the previously read file goes unnoticed, and so does an index spoilt by a refused read, because the written text is the same in both cases. The test should fail when the index holds anything besides the items of the current tree, after accepted and refused reads alike. It should also cover replacing one valid file with another that has fewer items.

An OB keeps two views of one file: the tree under ob.items and the index that FindItem consults. The damaged-file loop reads many texts into the same ob, so each read has to replace or preserve both views together. If they drift apart, a lookup by id can return an item that has already been deleted. The header comment promises that a refused read keeps the previous tree and that a read tree indexes every item, but it says nothing about entries that should no longer be there.

The refused branch checks two things: that qx::_data_error is raised and that WriteOB(ob) still equals validText. The written text most likely comes from the tree alone, since the file is documented at OB::Read as a format-version line and then the top-level items. A refused read that cleared or overwrote index slots while leaving the tree intact would therefore pass. The loop then continues with the same ob, and the next accepted read probably rebuilds the index, so the damage would leave no trace.

The accepted branch calls ExpectIndexed(ob, ob.items, nullptr, 0), which starts from the tree and confirms that its items are found. That direction cannot reveal a surplus entry, because an id that belongs to no item in the tree is never looked up. The index is a vector of pointers by id, and FindItem returns null for an unknown id, so a leftover pointer would break that contract without failing this test.

I keep ExpectIndexed as it is and add the opposite direction by counting. ExpectIndexIsTree first runs ExpectIndexed, then counts the ids below ob.idCount for which FindItem returns an item, and compares that number with CountItems(ob.items). Once every tree item is known to sit under its own id, equal counts mean that no other slot in that range is filled. A set of visited ids would also work and could name the surplus id, but it would have to be threaded through the recursion, and the damaged text in the failure message is already enough to reproduce the case.

The count stops at ob.idCount rather than OB::IdLimit. Scanning all 100000 possible ids after each damaged copy would cost far more than the check is worth in a test meant to stay quick. The price is that an entry above the current highest id is outside the count. That case needs a larger file followed by one whose highest id is lower, which a fixed test can produce directly instead of leaving it to the random generator.

The fixed test splits SampleOB at "Russian". After the whole sample, it reads the German part, which has ids 1 to 9. With idCount at 10, the count covers ids 0 to 9 and expects nine items, while FindItem(10) and FindItem(11) are checked explicitly against nullptr. It then reads the Russian part behind a new version line. Now idCount is 12 and the tree holds two items, so an index that still held the nine German items would give 11 against 2. Under the present check alone, ids 10 and 11 would be found correctly and the nine leftovers would pass.

ASSERT failures inside a helper return only from that helper, so the loop currently carries on after a failed ExpectIndexed, and the failure does not include the damaged text. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad copy and lets me attach the text, as the neighbouring assertions do. The refused branch gets a message of its own, so that the two outcomes can be told apart in the output.

The existing assertions on the flag, the unchanged text and the round trip stay in place, and the generator still draws in the same order, so the default run covers the same damaged copies. An empty tree is no special case: CountItems returns 0, and no id may resolve. The header comment has to change as well, because the test now holds a refused read to its index and an accepted read to having no surplus entries.

@@ -1,5 +1,6 @@
-// Damaged order-of-battle files: every read ends, a refused read keeps the previous tree and raises the
-// data-error flag, and a tree that is read indexes every item and writes back as it reads.
+// Damaged order-of-battle files: every read ends, a refused read keeps the previous tree with its index
+// and raises the data-error flag, and a tree that is read indexes every item and nothing else and writes
+// back as it reads.
 #include "CompoundItem.h"
 #include "DataMutations.h"
 #include "ObFixture.h"
@@ -39,6 +40,28 @@
     }
 }
 
+// The formations and units of the list with everything below them.
+int CountItems(const List<Item*>& items) {
+    int count = 0;
+    for (const ListNode<Item*>* node = items.head; node; node = node->next) {
+        ++count;
+        if (!node->value->IsUnit())
+            count += CountItems(static_cast<const CompoundItem*>(node->value)->children);
+    }
+    return count;
+}
+
+// The index holds the items of the tree and, below idCount, nothing else.
+void ExpectIndexIsTree(const OB& ob) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(ob, ob.items, nullptr, 0));
+    int indexed = 0;
+    for (int id = 0; id < ob.idCount; ++id) {
+        if (ob.FindItem(id))
+            ++indexed;
+    }
+    ASSERT_EQ(indexed, CountItems(ob.items)) << "ids without an item in the tree";
+}
+
 TEST_F(ObRobustnessTest, DamagedFilesAreRefusedOrReadWhole) {
     const std::string seeds[] = {SampleOB, base_test::ReadText(DemoHome + "/Data/Valcresse.oob")};
     std::mt19937 random(1215);
@@ -52,9 +75,10 @@
             if (!ReadOB(ob, text)) {
                 ASSERT_TRUE(qx::_data_error) << "refused without the flag:\n" << text;
                 ASSERT_EQ(WriteOB(ob), validText) << "changed by a refused read:\n" << text;
+                ASSERT_NO_FATAL_FAILURE(ExpectIndexIsTree(ob)) << "index after a refused read:\n" << text;
                 continue;
             }
-            ExpectIndexed(ob, ob.items, nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexIsTree(ob)) << "index after reading:\n" << text;
             const std::string written = WriteOB(ob);
             OB again;
             ASSERT_TRUE(ReadOB(again, written)) << "read:\n" << text << "\nwritten:\n" << written;
@@ -64,4 +88,21 @@
     }
 }
 
+// The sample's German part has the ids 1-9, its Russian part 10 and 11.
+TEST_F(ObRobustnessTest, IndexForgetsTheItemsOfTheFileBefore) {
+    const std::string sample = SampleOB;
+    const std::size_t russian = sample.find("Russian");
+    ASSERT_NE(russian, std::string::npos);
+    OB ob;
+    ASSERT_TRUE(ReadOB(ob, sample));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexIsTree(ob));
+    // The ids left out lie above the highest id, then below it.
+    ASSERT_TRUE(ReadOB(ob, sample.substr(0, russian)));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexIsTree(ob));
+    EXPECT_EQ(ob.FindItem(10), nullptr);
+    EXPECT_EQ(ob.FindItem(11), nullptr);
+    ASSERT_TRUE(ReadOB(ob, "2\n" + sample.substr(russian)));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexIsTree(ob));
+}
+
 } // namespace
